The builders of class imports look up existing imports separately and do not agree. If both a package and one of its classes are already imported, AddClassImportF returns the package import, while AddClassImports returns the class import, although it is meant to act like AddClassImportF for each pair. AddClassImports also lists every import again for each new class of the default package, which is slow for large programs. Both should return the package import in that case, and once an import exists, a batch should add further classes without listing them again. Created imports and their order must stay the same.

Three functions here answer nearly the same question, which is whether an import already serves a name. AddClassImportF walks the collected names and stops at the first one equal to either the class key or the package. AddClassImports builds an unordered_map from name to id and asks it twice. FindOrAddImport walks the names again for one exact match and tracks the last import on the way. The lookup rule is therefore written three times, and two of the versions have drifted apart.

The drift shows when a package and a class of that package are both imported. CollectImports hands back the names sorted, so "a.b" comes before "a.b.C". The loop in AddClassImportF tests both possibilities on each name, so it meets "a.b" first and returns the package import. AddClassImports asks its map for the key first and for the package second, so it returns the class import. The comment at its top says it works as AddClassImportF one after the other, so one of the two must give way.

Take package "a.b" and class "C", with "a.b" as import 10 and "a.b.C" as import 11. Today AddClassImportF gives 10 and AddClassImports, with that single pair, gives 11. Under the new lookup both give 10, because the package is tried before the key. Neither call creates anything, before or after, so only the returned id of the batch function moves.

I let the batch follow the single function and not the other way round. AddClassImports is described in terms of AddClassImportF, so the single function is the reference. The package import is also a sound answer in itself, since it covers the class. The legacy conversion rule keeps the id that AddClassImports returns, so the change can reach it, but it still receives an import that serves its last pair.

The second weakness is cost. In AddClassImports the branch for `package.IsEmpty() || last == -1` goes through AddClassImportF and then calls `list()`. That is right for the very first import, because the language decides where it goes. For a class of the default package it also happens when other imports exist, and then the place is already known to be directly behind the last import.

Suppose the model holds only "a.b.X" and the batch brings two pairs with an empty package and the classes "P" and "Q". Today the imports are listed once at the start. For each pair they are then listed in AddClassImportF, probably again in FindOrAddImport when AddImport leads there, and once more by `list()`. That makes seven listings for two classes. With the new code the first listing is the only one, and the result is the same three imports in the order "a.b.X", "P", "Q".

To get there, the batch creates the default-package import itself with CreateImport, one index behind the last import, just as it already does for a class with a package. CreateImport makes package references out of the name, so these must then be relabelled as class references. AddClassImportF does exactly that inline today. I move that step into RelabelAsClass, a small file-local function, so both paths produce the same kind of tree.

The branch that is left covers only `last == -1`. It still calls AddClassImportF with "%s", so a percent sign in a package name is not read as a format, and it still lists afresh afterwards, because the first import may land anywhere. The direct path skips the virtual AddImport, which a language may override. The batch already skips it for classes with a package, so I add no new kind of assumption, but I still want to check that no override does more than choose the parent.

For the shared lookup I write a class in the unnamed namespace, CImportLookup, which works through public operations of the model. A private member of COoModel would be the other obvious home, but it would need a declaration in the header, and nothing outside this code has a use for it. A free function returning an id would not do either, because the batch has to remember what it has added between pairs.

I do not simply reuse the hash map in all three places. AddClassImportF and FindOrAddImport ask one or two questions and then drop the answer, so copying every name into a map would make them dearer. The names are already sorted, so `std::lower_bound` finds a name without any copying. Like the present loops, it arrives at the first of several equal names, so the same import is chosen among duplicates. A map remains only for the names that the batch appends.

The last import needs no search either. The present code compares GetChildIndex for each import against the best one so far, and GetChildIndex probably has to look through the siblings each time. The imports are the first sub-objects of their container, so the sub-object at the count minus one is the last of them. This rests on CollectImports listing that leading run without gaps, which has to stay true. With no import at all the lookup answers -1, which the callers already treat as the sign that there is nothing to stand behind.

Several edge cases keep their handling. The package is only looked up when it is not empty, so an import without a name does not match by accident. A pair that comes twice finds the appended name and adds no duplicate. The package alone is not recorded after adding "a.b.C", so "a.b" with "D" still gets its own import. FindOrAddImport goes on asking for the exact name only, so a package import is not taken for a class there.

Some comments have to follow. The remark in AddClassImportF that the loop above has returned no longer fits, because the loop is gone, and the explanation of the relabelling belongs with the step that does it. Signatures do not change, so the callers compile as they do now.

A test should pin the agreement first: import "a.b" and "a.b.C", then expect AddClassImportF and a one-pair AddClassImports to return the same id, that of "a.b". A second test should start with one import, add two default-package classes and a repeated pair in one batch, and compare names and child order with what single calls of AddClassImportF give. A third should start without imports, so that the first pair takes the branch that lists again and the second pair takes the direct one.

@@ -16,6 +16,68 @@
     // gives plain "C". CollectImportNames joins the parts of an import in the same way, so a key
     // can be compared with its names directly.
     return package.IsEmpty() ? className : package + "." + className;
+}
+
+// The imports of a model by name, for the builders that reuse them or add behind them.
+class CImportLookup
+{
+public:
+    explicit CImportLookup(COoModel& model) : m_model(model) { Read(); }
+
+    // Lists the imports afresh, as needed after one was added without Append.
+    void Read()
+    {
+        m_added.clear();
+        const int count = m_model.CollectImports(m_imports, m_names);
+        // The imports are the first sub-objects of their container, so their count gives the last.
+        m_last = count == 0 ? -1 : m_model.GetObjectConst(m_model.GetParent(m_imports[0])).GetSubObjects()[count - 1];
+    }
+
+    // The import that stands last among its siblings; -1 without imports.
+    int GetLast() const { return m_last; }
+
+    // The import of exactly this name, the first listed of equal names; -1.
+    int Find(const CStdString& name) const
+    {
+        const auto isLess = [](const CStdString& a, const CStdString& b) { return a.Compare(b) < 0; };
+        const CStdString* listed = std::lower_bound(m_names.begin(), m_names.end(), name, isLess);
+        if (listed != m_names.end() && *listed == name)
+            return m_imports[listed - m_names.begin()];
+        const auto added = m_added.find(name.Str());
+        return added != m_added.end() ? added->second : -1;
+    }
+
+    // The import that serves the class: that of its whole package before that of the class; -1.
+    int FindForClass(const CStdString& package, const CStdString& className) const
+    {
+        // The test for an empty package keeps an import without a name from matching.
+        const int whole = package.IsEmpty() ? -1 : Find(package);
+        return whole != -1 ? whole : Find(ClassImportKey(package, className));
+    }
+
+    // Takes in an import that was created directly behind the last one.
+    void Append(const CStdString& name, int import)
+    {
+        m_added.emplace(name.Str(), import);
+        m_last = import;
+    }
+
+private:
+    COoModel& m_model;
+    CStdArray<int> m_imports;
+    CStdArray<CStdString> m_names; // sorted, the ids in the same order
+    std::unordered_map<std::string, int> m_added;
+    int m_last = -1;
+};
+
+// An import is built from package references; for a class of the default package they become class
+// references. CollectImportNames still finds them because it gathers both symbols.
+void RelabelAsClass(COoModel& model, int import)
+{
+    CStdArray<int> parts;
+    model.FindDescendantsBySymbol(import, model.GetPackageSymbol(), parts, true);
+    for (int part : parts)
+        model.SetObjectSymbolId(part, OO_SYM_CLASS);
 }
 
 } // namespace
@@ -265,33 +327,20 @@
     va_start(args, packageFormat);
     package.FormatV(packageFormat, args);
     va_end(args);
-    // Both the key and the package are compared with the imports that exist. For package "a.b" and
-    // class "C", an import named "a.b.C" or one named "a.b" is returned and nothing is added.
-    const CStdString key = ClassImportKey(package, className);
-    CStdArray<int> imports;
-    CStdArray<CStdString> names;
-    CollectImports(imports, names);
-    for (int i = 0; i < names.GetSize(); ++i)
-    {
-        // The class itself, or its whole package.
-        if (names[i] == key || (!package.IsEmpty() && names[i] == package))
-            return imports[i];
-    }
+    // For package "a.b" and class "C", an import named "a.b" or else one named "a.b.C" is returned
+    // and nothing is added.
+    if (const int found = CImportLookup(*this).FindForClass(package, className); found != -1)
+        return found;
     // An empty package needs a branch of its own, as there is no package import to hang the class
     // on.
     if (package.IsEmpty())
     {
         // A class of the default package: the import names the class alone.
-        CStdArray<int> found;
-        // AddImport builds the name from package references. They are relabelled as classes below,
-        // and CollectImportNames still finds them because it gathers both symbols.
         const int import = AddImport(className);
-        FindDescendantsBySymbol(import, GetPackageSymbol(), found, true);
-        for (int part : found)
-            SetObjectSymbolId(part, OO_SYM_CLASS);
+        RelabelAsClass(*this, import);
         return import;
     }
-    // The loop above has returned if the package itself was imported. FindOrAddImport would hand
+    // The lookup above has returned if the package itself was imported. FindOrAddImport would hand
     // back such an import, and qualifying it would narrow a package import to a single class.
     const int import = AddImport(package);
     QualifyWithClass(import, className);
@@ -313,68 +362,40 @@
 {
     // As AddClassImportF one after the other, with the imports listed once:
     // a class of many members would otherwise list them all for each one.
-    CStdArray<int> imports;
-    CStdArray<CStdString> names;
-    std::unordered_map<std::string, int> byName;
-    int last = -1;
-    // Reads the imports afresh into three things that must agree: the name list, the map from name
-    // to id, and the import standing last. It clears the map and resets last, so it can run again
-    // after the tree has changed.
-    const auto list = [&] {
-        CollectImports(imports, names);
-        byName.clear();
-        last = -1;
-        for (int i = 0; i < names.GetSize(); ++i)
-        {
-            // The first of equal names, as the sorted search finds it.
-            byName.emplace(names[i].Str(), imports[i]);
-            if (last == -1 || GetChildIndex(imports[i]) > GetChildIndex(last))
-                last = imports[i];
-        }
-    };
-    list();
+    CImportLookup imports(*this);
     int result = -1;
     // The two arrays are read in pairs, and surplus entries of the longer one are ignored.
     for (int i = 0; i < classNames.GetSize() && i < packages.GetSize(); ++i)
     {
         const CStdString& package = packages[i];
         const CStdString& className = classNames[i];
-        const CStdString key = ClassImportKey(package, className);
-        // The class may be imported already, either before this call or by an earlier pair; the
-        // pair then just sets the result.
-        if (const auto found = byName.find(key.Str()); found != byName.end())
-        {
-            result = found->second;
+        // The class or its package may be imported already, either before this call or by an
+        // earlier pair; the pair then just sets the result.
+        result = imports.FindForClass(package, className);
+        if (result != -1)
             continue;
-        }
-        // An import of the whole package covers the class too. The test for an empty package keeps
-        // an import without a name from matching.
-        if (const auto found = byName.find(package.Str()); !package.IsEmpty() && found != byName.end())
-        {
-            result = found->second;
-            continue;
-        }
+        const int last = imports.GetLast();
         // The package is handed over as an argument of "%s", since AddClassImportF expects a
         // format and a percent sign in the name would otherwise be interpreted.
-        if (package.IsEmpty() || last == -1)
+        if (last == -1)
         {
-            // The language places the first import; a class of the default
-            // package is named alone.
+            // The language places the first import, which may be anywhere, so the imports are
+            // listed again before the next pair relies on them.
             result = AddClassImportF(className, "%s", package.GetString());
-            // The import may have been placed anywhere, so names, map and last are read again
-            // before the next pair relies on them.
-            list();
+            imports.Read();
             continue;
         }
         // The new import goes directly behind the last one, so the indexes of the earlier imports
         // do not shift and no new listing is needed.
-        const int import = CreateImport(GetParent(last), GetChildIndex(last) + 1, package);
-        QualifyWithClass(import, className);
-        // The map is kept in step by hand. If the pair "a.b" and "C" comes twice, the second finds
-        // this entry and adds no duplicate. The package alone is not entered, so "a.b" with "D"
-        // still gets its own import.
-        byName.emplace(key.Str(), import);
-        last = result = import;
+        result = CreateImport(GetParent(last), GetChildIndex(last) + 1, package.IsEmpty() ? className : package);
+        // A class of the default package is named alone.
+        if (package.IsEmpty())
+            RelabelAsClass(*this, result);
+        else
+            QualifyWithClass(result, className);
+        // If the pair "a.b" and "C" comes twice, the second finds this entry and adds no duplicate.
+        // The package alone is not entered, so "a.b" with "D" still gets its own import.
+        imports.Append(ClassImportKey(package, className), result);
     }
     // This is the import that serves the last pair, whether found or created, or -1 if there were
     // no pairs.
@@ -383,20 +404,12 @@
 
 int COoModel::FindOrAddImport(int parent, const CStdString& qualifiedName)
 {
-    CStdArray<int> imports;
-    CStdArray<CStdString> names;
-    CollectImports(imports, names);
-    int last = -1;
-    for (int i = 0; i < names.GetSize(); ++i)
-    {
-        // An import of exactly this name is reused. A package import does not count for a class
-        // here, unlike in AddClassImportF.
-        if (names[i] == qualifiedName)
-            return imports[i];
-        // The import that stands last among its siblings.
-        if (last == -1 || GetChildIndex(imports[i]) > GetChildIndex(last))
-            last = imports[i];
-    }
+    const CImportLookup imports(*this);
+    // An import of exactly this name is reused. A package import does not count for a class here,
+    // unlike in AddClassImportF.
+    if (const int found = imports.Find(qualifiedName); found != -1)
+        return found;
+    const int last = imports.GetLast();
     // A new import joins the container of the existing ones, which need not be the given parent.
     // With the last import at index 2 it goes to index 3; with no imports it becomes the first
     // child of the parent.
